`image::ReadImage` accepts a null warning sink and promises to keep reading without reporting, but these tests always hand it a real one, so that half of its contract is unchecked. The image rows should also be read with no sink given to the reader, both streamed (for the rows that may be streamed) and collected. The same strings and errors must come out, the checksum warnings must be gone, and the overwrite warnings must remain. A file that has both a wrong checksum and an overwrite should be covered too, so the two kinds of warning are told apart.

`Through` reads a row's file with `image::ReadImage` and always passes `&warnings` as the last argument. The declaration of `ReadImage` says that warnings go to `warnings` unless it is null, so a null pointer is a supported input. `Through` has only the `collect` switch, which picks between the store and the finder, and so it cannot ask for a read without a warning sink. If the reader dereferenced the pointer on a bad checksum, or dropped the record when it had nobody to tell, the reads made by `Through` would not show it.

There are two separate sources of warnings. The record reader reports a wrong checksum through the pointer given to `ReadImage`. `SparseStore` takes a `WarningSink&` of its own in its constructor and gives one warning for each record that writes over earlier data. A null pointer passed to `ReadImage` should therefore silence the first kind and leave the second alone. The expectation for a collected read is not an empty warning list but the row's list without its checksum messages.

I add a third parameter to `Through`, `readerWarns`, which defaults to true, so the present calls such as `Through(row, false)` mean what they mean now. At the call it selects between `&warnings` and `nullptr`. A separate function that repeats the setup of the finder, the store and the text file would be a second copy to keep in step. A sink that swallows messages would not do either, because the reader would then still hold a valid object and the null case would stay untested.

The expected results come from the existing rows. A helper, `WithoutChecksumWarnings`, copies a `Row` and erases each warning that contains ": checksum is ", and leaves the lines, the error and the other warnings as they are. The alternative is a second warning list in every `Row`, but that would repeat information that the message text already carries. The price is that the helper depends on the wording of the message. The rows pin that wording already, so a change of text would show up in them as well.

Take the row whose file starts with ":0500000048656C6C6F00". Today it expects the line "00000000  Hello" and the warning "F:1: checksum is 00, the record's bytes give 07". Read with `readerWarns` false, it must still give "00000000  Hello", but with an empty warning list. That pins down that the data of a record with a bad checksum is kept even when nobody is told about it.

I also want one file that holds both kinds of warning, since it shows the split most directly. The new row has that same record first and then "Jelly" at address 0. With a sink, the result is the line "00000000  Jelly", the checksum warning for line 1 and "F:2: overwrites 5 bytes already written, from 00000000". Without the reader's sink only the second warning is left. The bad checksum belongs to the first record, which has nothing to overwrite, so the order of the two messages does not depend on when the store gets round to writing a record. The row goes back to address 0, so it is marked as not ascending and the streamed tests skip it.

Two new tests use the switch. The collected one runs over all of `kRows`, and the streamed one keeps the `row.ascending` condition, because without the store nothing sorts the records. Ascending rows that expect an error take part in both, which checks that `EImageError` is still raised when there is no sink for warnings.

A loop like this could lose its meaning quietly: if the checksum wording changed in the rows, the helper would erase nothing. The mismatch would probably appear as a failing row, but if the checksum rows themselves were removed, nothing would fail at all. Each test therefore counts the warnings that the helper took out and expects that count to be above zero.

@@ -167,6 +167,10 @@
      {}, 4, false},
     {"a wrong checksum is a warning and the data stays", ":0500000048656C6C6F00\n" + kEnd, {"00000000  Hello"},
      {"F:1: checksum is 00, the record's bytes give 07"}},
+    {"a wrong checksum and an overwrite are both told", ":0500000048656C6C6F00\n" + Ihex(0, 0, Hex("Jelly")) + kEnd,
+     {"00000000  Jelly"},
+     {"F:1: checksum is 00, the record's bytes give 07", "F:2: overwrites 5 bytes already written, from 00000000"},
+     {}, 4, false},
 
     // S-records
     {"S0 holds no data, S1 16-bit addresses",
@@ -280,8 +284,9 @@
     return result;
 }
 
-// Reads the row's file into the finder, straight or through a store first.
-Result Through(const Row& row, bool collect)
+// Reads the row's file into the finder, straight or through a store first. With `readerWarns`
+// false the reader gets no warning sink; the store keeps its own, so overwrites are still told.
+Result Through(const Row& row, bool collect, bool readerWarns = true)
 {
     const TempFile file(row.file);
     Result result;
@@ -298,9 +303,10 @@
     text.Assign(file.path());
     text.Reset();
     try {
-        // The cast gives both arms of the conditional one type; the finder is then converted to
-        // the same base class.
-        image::ReadImage(text, "F", collect ? static_cast<image::ImageSink&>(store) : finder, &warnings);
+        // The cast gives both arms of the sink's conditional one type; the finder is then
+        // converted to the same base class.
+        image::ReadImage(text, "F", collect ? static_cast<image::ImageSink&>(store) : finder,
+                         readerWarns ? &warnings : nullptr);
     } catch (const image::EImageError& e) {
         // Reading stops at the error, but the function goes on, since what was read before it
         // still has to be listed.
@@ -349,6 +355,40 @@
         if (row.ascending)
             ExpectRow(row, Through(row, false), "streamed");
     }
+}
+
+// The row as it must read when the reader has no warning sink: checksum warnings are the
+// reader's and go, overwrite warnings are the store's and stay.
+Row WithoutChecksumWarnings(Row row)
+{
+    std::erase_if(row.warnings,
+                  [](const std::string& w) { return w.find(": checksum is ") != std::string::npos; });
+    return row;
+}
+
+TEST(ImageStrings, EveryRowCollectedWithoutReaderWarnings)
+{
+    // Counts what the helper took out, so the test cannot pass with nothing to silence.
+    std::size_t silenced = 0;
+    for (const Row& row : kRows) {
+        const Row quiet = WithoutChecksumWarnings(row);
+        silenced += row.warnings.size() - quiet.warnings.size();
+        ExpectRow(quiet, Through(row, true, false), "collected, no reader warnings");
+    }
+    EXPECT_GT(silenced, 0u);
+}
+
+TEST(ImageStrings, AscendingRowsStreamedWithoutReaderWarnings)
+{
+    std::size_t silenced = 0;
+    for (const Row& row : kRows) {
+        if (!row.ascending)
+            continue;
+        const Row quiet = WithoutChecksumWarnings(row);
+        silenced += row.warnings.size() - quiet.warnings.size();
+        ExpectRow(quiet, Through(row, false, false), "streamed, no reader warnings");
+    }
+    EXPECT_GT(silenced, 0u);
 }
 
 TEST(ImageStrings, MissingFileIsTheListingsError)
